The administrator road tests follow dropped mail to a POP3 client only for the account that the wizard has just added. The demo account, which was there before, is only asked to log in after the restart, and nothing checks that mail still arrives once a paused service is continued. Please cover both: a message dropped for the demo account should reach its client after the wizard's restart and after a continue. After the restart, neither mailbox should show the other's message. A gateway that accepts logins but misroutes or stops delivering mail would pass today.

The first road test ends its mail checks with the wizard's account. It drops one message for the road account, waits for a fetch that starts with count=1, and looks for the subject and body. For the demo account there is just a QCOMPARE that Fetch exits with status 0. That proves a login and a clean session, but it says nothing about whether mail for that account still finds its way there once the configuration has a second mailbox and the service has been restarted.

The pause test has a similar gap. After Start continues the service, it checks the service state, the text of the state label and the "Service continued" entry in the admin log. The comment there speaks of the workers being back, yet no check asks the workers to do anything. A service that reports running while its delivery stays asleep would satisfy these checks.

Fetch itself limits what I can assert. Its Python script prints the count and then, if there is any message, only the result of c.retr(1). For the road account that is enough, because the mailbox starts with count=0 and receives a single message. The demo account is different: its mailbox comes from the demo layout and may probably hold a message already, so a newly dropped one need not be number 1. An isolation check that reads only the first message would also miss a stray second one.

So the script has to print every message. I replace the condition with a loop over range(1,n+1) that calls c.retr(i). Take a demo mailbox with an earlier message and then the new one: today the output is count=2 followed by the earlier message alone, so a search for the new subject fails although delivery worked. With the loop, the output is count=2 followed by both messages, and the search succeeds.

The existing expectations on Fetch keep their meaning. For an empty mailbox range(1,1) yields nothing, so the output is still exactly count=0 and a newline, which the first test compares literally. For a mailbox with one message the loop runs once with i equal to 1 and prints the same bytes as before. The checks that look only at the exit status are not affected by the additional text, as long as each RETR succeeds.

Three places now need a dropped message, so the block that writes message.txt and runs the drop writer becomes a helper, DropMessage, with the recipient, subject and text as parameters. For the road message it builds the same file content and the same command line as the inline code. It returns the Result, so that each test keeps its own QVERIFY2 on the status with the error file as the description. A QVERIFY2 inside the helper would return only from the helper, and the test would go on to wait for mail that was never dropped.

Delivery is not immediate, so the new checks must wait just as the road check does. FetchUntil repeats Fetch until the output contains a given part or kBound passes, and leaves the last Result with the caller for the failure text. I search for a part instead of waiting for a fixed count, because a count would tie the test to whatever the demo layout puts into the mailbox. The result goes into a bool before QVERIFY2: the macro takes the condition and the description together, and a c_str() taken from a string that the condition is still changing could dangle.

In the wizard test I drop "by the old road" for the demo account and wait until its client sees the subject and the body. Then I check that the demo output does not contain "Subject: by the road", and that a fresh fetch from the road account exits with 0 and does not contain "Subject: by the old road". Neither subject line is a substring of the other, so the two negative checks cannot match the wrong message. The body keeps the shape of the road message, which lets me expect the same CRLF layout after the subject.

These checks stand before the one with the wrong password, so a refused login cannot influence them if the gateway reacts to failures in some way. I do not assert that the road mailbox still counts one message. POP3 keeps a message that was not deleted, but what this test is after is routing, and the subject check states that directly.

In the pause test the new message goes to the demo account after the "Service continued" check, and its client has to see "after the pause" with its body. On failure the description shows the last fetch, the error file and the receive log, since those probably say where delivery stopped. The message box count at the end of that test stays valid, because dropping and fetching run as separate commands and do not use the page.

@@ -47,7 +47,25 @@
     std::string Log(const std::string& kind) const {
         return testsupport::ReadFile(serviceprocess::LogFileIn(Settings(), kind));
     }
-    // Python's poplib logs in and prints the message count and the first message.
+    // Drops a message for `recipient` with the drop writer, whose result it gives.
+    Result DropMessage(const std::string& recipient, const std::string& subject, const std::string& text) {
+        const std::string file = m_Fixture->m_Root / "message.txt";
+        testsupport::WriteFile(file, "From: someone@example.org\nTo: " + recipient + "\nSubject: " + subject + "\n\n" +
+                                         text + "\n");
+        return RunCommand(admintest::kBuildFolder + "/tarvik-dropwriter --drop " + Drop() +
+                          " -- someone@example.org " + recipient + " < " + file);
+    }
+    // Fetches the mailbox until what it holds contains `part` or the bound passes; the result says which, and
+    // `fetched` is the last fetch.
+    bool FetchUntil(const std::string& user, const std::string& password, const std::string& part, Result& fetched) {
+        return admintest::WaitUntil(
+            [&] {
+                fetched = Fetch(user, password);
+                return fetched.output.find(part) != std::string::npos;
+            },
+            std::chrono::milliseconds(kBound));
+    }
+    // Python's poplib logs in and prints the message count and every message.
     Result Fetch(const std::string& user, const std::string& password) {
         const std::string script =
             "import poplib,sys\n"
@@ -57,7 +75,7 @@
             "c.user(sys.argv[1]);c.pass_(sys.argv[2])\n"
             "n,_=c.stat()\n"
             "sys.stdout.buffer.write(b'count=%d\\n'%n)\n"
-            "if n: sys.stdout.buffer.write(b''.join(l+b'\\r\\n' for l in c.retr(1)[1]))\n"
+            "for i in range(1,n+1): sys.stdout.buffer.write(b''.join(l+b'\\r\\n' for l in c.retr(i)[1]))\n"
             "c.quit()\n";
         testsupport::WriteFile(m_Fixture->m_Root / "fetch.py", script);
         return RunCommand("/usr/bin/python3 " + m_Fixture->m_Root / "fetch.py" + " '" + user + "' '" + password + "'");
@@ -164,11 +182,7 @@
         QVERIFY2(loggedIn,
                  (testsupport::ReadFile(serviceprocess::ErrorFile()) + Log("receive") + Log("pop3send")).c_str());
         QCOMPARE(QString::fromStdString(fetched.output), QStringLiteral("count=0\n"));
-        testsupport::WriteFile(m_Fixture->m_Root / "message.txt",
-                               "From: someone@example.org\nTo: road@example.com\nSubject: by the road\n\nArrived.\n");
-        const Result dropped =
-            RunCommand(admintest::kBuildFolder + "/tarvik-dropwriter --drop " + Drop() +
-                       " -- someone@example.org road@example.com < " + m_Fixture->m_Root / "message.txt");
+        const Result dropped = DropMessage("road@example.com", "by the road", "Arrived.");
         QVERIFY2(dropped.status == 0, testsupport::ReadFile(serviceprocess::ErrorFile()).c_str());
         QVERIFY(admintest::WaitUntil(
             [&] {
@@ -178,6 +192,17 @@
             std::chrono::milliseconds(kBound)));
         QVERIFY2(fetched.output.find("Subject: by the road\r\n\r\nArrived.\r\n") != std::string::npos,
                  fetched.output.c_str());
+        // A message for the old account still reaches it, and neither mailbox shows the other's message.
+        const Result droppedForDemo = DropMessage("demo@example.com", "by the old road", "Arrived too.");
+        QVERIFY2(droppedForDemo.status == 0, testsupport::ReadFile(serviceprocess::ErrorFile()).c_str());
+        Result demo;
+        const bool demoArrived =
+            FetchUntil("demo@example.com", "demo", "Subject: by the old road\r\n\r\nArrived too.\r\n", demo);
+        QVERIFY2(demoArrived, demo.output.c_str());
+        QVERIFY2(demo.output.find("Subject: by the road") == std::string::npos, demo.output.c_str());
+        fetched = Fetch("road@example.com", "R0ad Pass!");
+        QCOMPARE(fetched.status, 0);
+        QVERIFY2(fetched.output.find("Subject: by the old road") == std::string::npos, fetched.output.c_str());
         // The old account still works; a wrong password does not.
         QCOMPARE(Fetch("demo@example.com", "demo").status, 0);
         QVERIFY(Fetch("road@example.com", "wrong").status != 0);
@@ -255,6 +280,14 @@
         QCOMPARE(admintest::StateOf(CTarvikMvaneApp::kServiceName), platform::svc::kRunning);
         QTRY_COMPARE_WITH_TIMEOUT(service->StateLabel()->text(), Text(StringId::ServiceRunning), kBound);
         QVERIFY(Log("admin").find("Service continued") != std::string::npos);
+        // The workers do their work again: a message dropped now reaches the demo account's client.
+        const Result dropped = DropMessage("demo@example.com", "after the pause", "Continued.");
+        QVERIFY2(dropped.status == 0, testsupport::ReadFile(serviceprocess::ErrorFile()).c_str());
+        Result fetched;
+        const bool arrived =
+            FetchUntil("demo@example.com", "demo", "Subject: after the pause\r\n\r\nContinued.\r\n", fetched);
+        QVERIFY2(arrived,
+                 (fetched.output + testsupport::ReadFile(serviceprocess::ErrorFile()) + Log("receive")).c_str());
         QCOMPARE(m_Fixture->m_Boxes.m_Shown.size(), size_t(1));  // the last failed start's box alone
     }
 
